Cancelling a package fetch can make it report its end twice. If a listener cancels when `planned` announces that the fetch falls back to the whole package, `finished` arrives with Cancelled, yet the whole download still starts and later reports its own end. Cancelling again before any transfer exists, or after an update from chunks is done, also emits a further `finished`. A cancelled fetch must not download anything more, and `finished` must come once. After a fetch has ended, both `cancel()` and `start()` should do nothing, because a job that hears two endings may act on the wrong one.

`cancel()` sets `cancelled_` and then chooses by pointer: `delta_` if it is set, otherwise `whole_`, otherwise it emits `finished(Outcome::Cancelled, {})` itself. The last branch treats two null pointers as "no transfer has started", so nobody else will report the end. That is right before `start()`, but both pointers are null at two other moments as well, and there the branch gives a wrong or incomplete result.

The first moment is the fallback. The handler of the delta's `finished` clears `delta_` with `std::exchange`, emits `planned(0, *package_.size)` and then calls `start_whole()`. A directly connected listener runs inside that emission. If it calls `cancel()`, both pointers are null, so `finished` is emitted with Cancelled. Control then returns to the handler, which calls `start_whole()` without looking at `cancelled_`. Only `start()` tests the flag, and the fallback does not pass through `start()`.

The second moment is after a delta has succeeded. `delta_` is cleared and `whole_` was never set, so a late `cancel()` takes the same last branch and emits Cancelled after Done. Two calls to `cancel()` before `start()` also emit twice, because `cancel()` never checks whether it has already run. The install job passes a chunk index to its fetches, so the delta path is in real use. The update job passes none and always takes the whole download.

For the fallback, the fix is to look at `cancelled_` again after `planned` returns and to start the whole download only if the flag is still clear. The handler must not emit anything in that case: `cancel()` found no transfer and has already emitted `finished`. I considered creating `whole_` before emitting `planned`, so that `cancel()` would have a transfer to reach. That would make the result depend on how a `PackageDownload` behaves when it is cancelled before its own `start()`, and it would build a download only to discard it. Testing the flag is simpler and keeps the order of signals.

For the repeated endings, the class needs to remember that it is over. The pointers cannot tell, since both are null before a start and also after a successful delta. `cancelled_` already means that nothing more may begin, so I let the end of either transfer set it too, and `cancel()` returns at once when it finds it set. A separate flag would have a more exact name, but it would need a new member in the class, and every place that tests one flag would have to test the other. The comments have to state the wider meaning, because the name alone no longer does.

The order inside each handler matters. The flag has to be set before `finished` is emitted, because a listener may call `cancel()` from inside that very signal. In `cancel()` the flag is likewise set before the call to `delta_->cancel()` or `whole_->cancel()`. Those calls end in the handlers here, which still emit `finished` with Cancelled; the handlers must therefore not suppress an outcome merely because the flag is set. Only the fallback branch consults it, and only after `planned`.

Take a fetch whose delta ends in Fallback for a package of 1000 bytes, with a listener that cancels on `planned(0, 1000)`. Today the listener gets `finished` with Cancelled, then the whole download starts, and when it completes it emits `finished` with Done. With the check in place, the sequence is `planned(0, 1000)`, then Cancelled, and no `PackageDownload` is created. If the listener does not cancel, `cancelled_` is still false and `start_whole()` runs as before.

Take next a delta that ends with Done, followed by `cancel()`. Today the caller sees Done and then Cancelled. Afterwards it sees Done alone, since the flag is already set when `cancel()` runs. With both remaining delta outcomes needing the flag, it is clearer to treat Fallback first and let Done and Cancelled share one ending than to repeat the assignment in two `switch` cases.

Two effects reach callers. A `start()` after the end now does nothing, whereas today it would begin another transfer on the same object. A `cancel()` after a finished whole download no longer reaches `whole_`; that class probably ignores such a call already. Both jobs create a new `PackageFetch` for their work, so I expect neither to restart an old one, but it is worth checking. `whole_` stays set, so `other_failures()` and `main_host_mismatched()` can still be asked.

A test should count `finished` emissions and not only look at the last outcome. The main case cancels from a slot on `planned` when `reused` is 0 and expects one Cancelled, with no request for the whole package afterwards. The others are `cancel()` after a successful delta, `cancel()` from inside the `finished` slot, and two `cancel()` calls before `start()`. An ordinary fallback without cancellation should still finish through the whole download.

@@ -2,8 +2,11 @@
  * Fetches one package to file_path_, either by a DeltaDownload that draws on the old file or by a
  * PackageDownload of the whole. start() picks the way, and a delta that ends in Fallback hands
  * over to the whole download with the same path and urls_. delta_ is cleared before whole_ is set,
- * and cancel() goes by which of the two pointers is set. Signals of the running transfer are
- * passed on as this object's own.
+ * and cancel() goes by which of the two pointers is set. Both are null before start(), while the
+ * fallback is announced, and after a delta that ended without one, so the pointers do not tell
+ * whether the fetch is over. cancelled_ does: cancel() sets it, and so does the end of either
+ * transfer, before finished is emitted. From then on start() and cancel() do nothing, and finished
+ * comes once. Signals of the running transfer are passed on as this object's own.
  */
 #include "package_fetch.h"
 
@@ -25,6 +28,7 @@
 }
 
 void PackageFetch::start() {
+    // Set by cancel(), and by the end of a fetch: neither is followed by another transfer.
     if (cancelled_)
         return;
     const bool has_old_file = !package_.old_file.isEmpty() && QFileInfo(package_.old_file).isFile();
@@ -37,13 +41,19 @@
 }
 
 void PackageFetch::cancel() {
-    // Set first, so that a start() that comes after cancel() does nothing.
+    // Cancelled before, or ended: a second finished must not follow the first.
+    if (cancelled_)
+        return;
+    // Set before anything is emitted, so that a start() that comes after cancel() does nothing,
+    // nor does a cancel() made by a listener of finished.
     cancelled_ = true;
     if (delta_)
         delta_->cancel();
     else if (whole_)
         whole_->cancel();
     else
+        // Before start(), or while the fallback to the whole package is announced: no transfer
+        // is there to report the end.
         emit finished(Outcome::Cancelled, {});
 }
 
@@ -75,16 +85,21 @@
                 file_created_ = file_created_ || delta_->file_created();
                 // Deletion is deferred because this runs inside the delta's own signal.
                 std::exchange(delta_, nullptr)->deleteLater();
-                switch (outcome) {
-                case DeltaDownload::Outcome::Fallback:
+                if (outcome == DeltaDownload::Outcome::Fallback) {
                     // Whatever went wrong, the whole package is still to be had.
                     emit planned(0, *package_.size);
-                    return start_whole();
-                case DeltaDownload::Outcome::Done:
-                    return emit finished(Outcome::Done, {});
-                case DeltaDownload::Outcome::Cancelled:
-                    return emit finished(Outcome::Cancelled, {});
+                    // A listener of planned may have called cancel(), which found neither
+                    // transfer and so has emitted finished itself: nothing is left to do.
+                    if (!cancelled_)
+                        start_whole();
+                    return;
                 }
+                // The fetch is over with both pointers null: only the flag tells a later
+                // cancel() so.
+                cancelled_ = true;
+                emit finished(outcome == DeltaDownload::Outcome::Done ? Outcome::Done
+                                                                      : Outcome::Cancelled,
+                              {});
             });
     delta_->start();
 }
@@ -102,6 +117,8 @@
     connect(whole_, &PackageDownload::finished, this,
             [this](Outcome outcome, const QString& description) {
                 file_created_ = file_created_ || whole_->file_created();
+                // Over, whatever the outcome: whole_ stays set, but is not to be cancelled now.
+                cancelled_ = true;
                 emit finished(outcome, description);
             });
     whole_->start();
